The highlighting tests should pin down which colour wins when two rules cover the same characters. Today a variable and a label are only checked side by side, so a swapped priority between them would go unnoticed. Cover a variable on top of a label, a variable on top of a unit, and an error line on top of a label, a currency and a variable.

The row for "Rent: rent * 2" says it shows a variable inside a label, but its expected string "mmmmm.vvvv.k.." puts the two apart: the label takes units 0 to 4 and the variable takes units 6 to 9. If the label were painted after the variable, that row would still pass. The only real overlap I find among these rows is "rent / 0", where the error colour covers the variable and the operator. SyntaxHighlighter.h documents a full order (error, variable, label, token), so the variable over label step deserves a check of its own.

Getting such an overlap through a sheet is awkward, because the sheet decides which ranges count as variables. "Rent: 500 USD" is checked below a definition of rent, and its label still comes out as plain "mmmmm". SyntaxHighlighter::formats is static and takes a LineState holding the error flag and the variable ranges, so a test can state the overlap directly. That also keeps evaluation out of the question: a failure then points at the painting order and not at the engine.

The obstacle is that roles reads its formats from a block of an EditorView. I want the translation from colours to letters to accept a list of formats and a length, with the editor version passing it block.layout()->formats() and block.length() - 1. The existing calls keep their signature and get the same string as before. Copying the loop into the new test would also work, but then two copies of the letter mapping could drift apart.

With a variable range of location 0 and length 4, "Rent: 500 USD" should go from "mmmmm.....ccc" to "vvvvm.....ccc": the colon keeps the label colour and the currency is untouched. That one remaining "m" matters, because it proves that the label rule did apply to the line and lost only where the variable stands. For "10 km + 5 m to cm", a range at location 3 with length 2 should turn "...uu.k...u.kk.uu" into "...vv.k...u.kk.uu", leaving the other units alone. With the error flag set, all 13 units of "Rent: 500 USD" should read "e", both with the variable range and without it.

I leave label over token out of the direct cases, since which coloured words the lexer accepts in a label still has to be checked. The ranges live in a vector owned by each row, so the span in LineState stays valid for the whole check. NumberStyle::en matches the style that the test engine uses by default, so the tokens should be read as they are in the sheet rows. The comment on the "Rent: rent * 2" row should say that the variable comes after the label, because that is what its letters show.

@@ -19,17 +19,23 @@
     {PaletteRole::error, 'e'},
 };
 
-// One letter per UTF-16 unit of the line: the role its colour belongs to, "." for plain text.
-std::string roles(const EditorView& editor, int line, const EditorTheme& theme) {
-    const QTextBlock block = editor.textView()->document()->findBlockByNumber(line);
-    std::string out(static_cast<std::size_t>(block.length() - 1), '.');
-    for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
+// One letter per UTF-16 unit of a line of `length` units: the role its colour belongs to, "."
+// for plain text.
+std::string roles(const QList<QTextLayout::FormatRange>& formats, int length, const EditorTheme& theme) {
+    std::string out(static_cast<std::size_t>(length), '.');
+    for (const QTextLayout::FormatRange& r : formats) {
         char letter = '?';
         for (const auto& [role, l] : roleLetters)
             if (r.format.foreground().color() == theme.color(role)) letter = l;
         for (int i = r.start; i < r.start + r.length; ++i) out[static_cast<std::size_t>(i)] = letter;
     }
     return out;
+}
+
+// The same for a line of the editor, as its layout holds it.
+std::string roles(const EditorView& editor, int line, const EditorTheme& theme) {
+    const QTextBlock block = editor.textView()->document()->findBlockByNumber(line);
+    return roles(block.layout()->formats(), block.length() - 1, theme);
 }
 
 TEST(Highlighting, RolesOfEachRule) {
@@ -43,7 +49,7 @@
         {"Rent: 500 USD", "mmmmm.....ccc"},          // the label, then the currency
         {"10 km + 5 m to cm", "...uu.k...u.kk.uu"},  // units and operators
         {"rent * 2 // twice", "vvvv.k...mmmmmmmm"},  // a variable and a comment
-        {"Rent: rent * 2", "mmmmm.vvvv.k.."},        // a variable inside a label
+        {"Rent: rent * 2", "mmmmm.vvvv.k.."},        // a variable after a label
         {"rent / 0", "eeeeeeee"},                    // an error line, its variable included
         {"20% of 50", "....kk..."},
         {"tiền nhà + 1", "vvvvvvvv.k.."},  // UTF-16 ranges
@@ -53,6 +59,30 @@
         SCOPED_TRACE(row.line);
         auto editor = shownEditor(QStringLiteral("rent = 5\ntiền nhà = 1\n") + QString::fromUtf8(row.line));
         EXPECT_EQ(roles(*editor, 2, theme), row.roles);
+    }
+}
+
+TEST(Highlighting, TheStrongerRuleWinsWhereTwoOverlap) {
+    struct Row {
+        const char* line;
+        std::vector<TextRange> variables;
+        bool error;
+        const char* roles;
+    };
+    // The line's state is given directly, so that the rules cover the same characters.
+    const std::vector<Row> rows = {
+        {"Rent: 500 USD", {TextRange{0, 4}}, false, "vvvvm.....ccc"},          // a variable over a label
+        {"10 km + 5 m to cm", {TextRange{3, 2}}, false, "...vv.k...u.kk.uu"},  // a variable over a unit
+        {"Rent: 500 USD", {}, true, "eeeeeeeeeeeee"},                          // an error over a label and a currency
+        {"Rent: 500 USD", {TextRange{0, 4}}, true, "eeeeeeeeeeeee"},           // an error over all of them
+    };
+    const EditorTheme theme(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString line = QString::fromUtf8(row.line);
+        const SyntaxHighlighter::LineState state{row.error, row.variables};
+        const auto formats = SyntaxHighlighter::formats(line, NumberStyle::en, theme, state);
+        EXPECT_EQ(roles(formats, static_cast<int>(line.size()), theme), row.roles);
     }
 }
 
